The net fortune tests mostly check one final sum, so a holding counted under the wrong heading can pass as long as the total comes out right. Check a player's quotas, funds, world exchanges, gold, dollars, bank titles and loan debt separately as well as in the net fortune. Also check the row that the history keeps for a pregão, and standings where the richest player is not the first by number and a bankruptcy lies further back than the last pregão. Charts and standings rest on these figures, so errors there should show up here.

The two checks on a player with a bank loan look only at `NetFortune`. For the CredInvest loan the expected value is 844 * 6 - 11000, which is -5936, and for the SecurCredit loan it is 60 - 20000. Both are right as totals, but a total says nothing about how it was made up. `FortuneOf` returns a `PlayerFortune` with a member for each kind of holding and debt, and those members are what the history stores, so they deserve checks of their own.

The CredInvest case shows the weakness clearly. The player holds 10 titles, the bank holds back 834, and each title is worth 6,00. Suppose the valuation left the 834 titles out of `tbks` and took their 5004 off the debt instead. Then `tbks` would be 60, `loansOwed` would be 5996, and the net fortune would still be -5936, so the present check passes. With the members checked as well, `tbks` has to be 5064 and `loansOwed` has to be 11000, and that mistake fails twice.

The same two members are worth checking for the SecurCredit loan, because there the bank keeps the titles. `tbks` should fall to 60, the player's own 10 titles, and `loansOwed` should be 20000. These values are the two terms that the existing expectation already subtracts, so they add no new assumption about how the instalments are counted. I keep both `NetFortune` checks exactly as they are and put the new ones beside them.

The larger gap is a player who owns many things at once. I want one position whose parts all have different values, because equal values would hide two parts that were exchanged. The wallet is 1000, the quotas are worth 2300, the funds 100, 200 and 300, the exchanges 10, 20 and 30, the gold 500, the dollars 700 and the titles 90. Against that stands a CredInvest debt of 2000. The holdings add up to 5250, so the net fortune is 3250.

The quotas are split between the first and the last element of `QuotaCompanies`, 2 at 700 and 1 at 900. A loop that stopped one company short would give 1400 where 2300 is expected. The three exchanges matter in a similar way: `BiM` is indexed from 1 by market, while `worldMarkets` is a plain array of three that starts at 0. The values 10, 20 and 30 make an offset by one visible at once.

I considered a helper that adds up the members of a `PlayerFortune` and compares the sum with `netFortune`. It would repeat the production formula inside the test, and it would still accept two exchanged parts. Literal amounts are easier to read and catch both kinds of mistake. What is worth sharing is the position itself, since the history row needs a well-filled player too, so it belongs in the fixture next to `Seat`. It calls `Seat` for the wallet and writes the rest straight into the state, in the way these tests already work.

I leave some parts out of that position on purpose. Lots are valued at a sale price per company, promissory notes carry a charge, and the value of credit titles and debentures depends on what is still to be paid. The exact rules for these probably sit in the turn and market code, and I would have to check them there before writing down a number. An expectation based on a guess would be worse than none.

For the history, `MakeHistoryRow` describes the state as it stands and `RecordHistory` appends that row. With player 1 holding the mixed position, player 2 out of the game and player 3 holding only a wallet of 250,00, the row should mark players 1 and 3 as in the game and player 2 as out. Player 1's entry should equal `FortuneOf`, player 2's should be an empty `PlayerFortune`, and player 3's net fortune should be 250. The row should also carry the prices used: 10 for gold, 3,50 for the dollar, 6 for the title, and 700 and 900 for the two quota companies.

I build the row before calling `RecordHistory` and then compare the stored row with it as a whole. `HistoryRow` has a defaulted equality, so this covers its remaining members without naming a value for them. I do not write down a literal pregão number, because it probably comes from a board counter that this test does not set. The size limit for a thousand rows is a separate matter and keeps its own check.

The standings need a case in which the order by fortune differs from the order by player number. I use three rows. Player 1 goes from 500 to 300 to 250, player 3 from 100 to 350 to 400, and player 2 appears only in the first row. Player 3 must come first with a change of 50 and player 1 second with a change of -50. If the change were measured from the first row, the figures would be 300 and -250, so the middle row makes the choice of base visible. It also brings in a negative change.

Player 2 in that case checks something further: missing from the last two rows, the player must still be listed last and marked as bankrupt. Code that only compared the last row with the one before it would drop player 2, and the size check of 3 would fail. I assert nothing about a bankrupt player's change, since the declared contract gives it no clear meaning. The comment at the top of the file also has to change, because it describes a narrower scope than the tests will have.

@@ -1,5 +1,5 @@
-// The net fortune's parts that the scenario script does not reach, the
-// standings and the size of the history.
+// The net fortune part by part, the standings, the row the history keeps for
+// a pregão and the size of the history.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,29 @@
     void Seat(int p, const char* wallet) {
         s.CJoG[p].enabled = true;
         s.CarteiRa[p].text = s.CarteiRa[p].tag = wallet;
+    }
+    // SeatWithHoldings gives player p a bit of many things and a debt. No two parts have the same
+    // value, so a part counted under another's name shows.
+    void SeatWithHoldings(int p) {
+        Seat(p, "1.000,00");
+        s.QuotaCompanies[0].price = Money::Whole(700);
+        s.QuotaCompanies[0].quotas[p] = 2;
+        s.QuotaCompanies[8].price = Money::Whole(900);
+        s.QuotaCompanies[8].quotas[p] = 1;
+        s.Op[p].text = "100,00";
+        s.UoP[p].text = "200,00";
+        s.FMoP[p].text = "300,00";
+        s.BiM[1][p].text = "10,00";
+        s.BiM[2][p].text = "20,00";
+        s.BiM[3][p].text = "30,00";
+        s.LouRo.text = "10,00";
+        s.GoldGrams[p] = 50;
+        s.LDoLaR.text = "3,50";
+        s.DollarHoldings[p] = Money::Whole(200);
+        s.LTBkS.text = "6,00";
+        s.TbkHoldings[p] = 15;
+        s.Loans[p] = Loan{kCredInvest, 15, ParseMoney("2000"), 0};
+        RaiseLoanFlag(s, p);
     }
     // Row sets bit p - 1 of inGame for each listed player: players 1 and 3 give 1 | 4 = 5. A
     // player left out has the bit clear in that row, which the standings test relies on to make
@@ -67,10 +90,33 @@
     RaiseLoanFlag(s, 1);
     // 844 titles at 6,00 less the whole debt, due at the end.
     EXPECT_EQ(NetFortune(s, 1), Money::Whole(844 * 6 - 11000));
+    EXPECT_EQ(FortuneOf(s, 1).tbks, Money::Whole(844 * 6));
+    EXPECT_EQ(FortuneOf(s, 1).loansOwed, Money::Whole(11000));
     // A SecurCredit's titles stay with the bank.
     s.Loans[1] = Loan{kSecurCredit, 30, ParseMoney("1000"), 667};
     // Only the player's own 10 titles count: 10 x 6,00 = 60, set against 20.000.
     EXPECT_EQ(NetFortune(s, 1), Money::Whole(60 - 20000));
+    EXPECT_EQ(FortuneOf(s, 1).tbks, Money::Whole(60));
+    EXPECT_EQ(FortuneOf(s, 1).loansOwed, Money::Whole(20000));
+}
+
+// The holdings add up to 5.250; less the debt of 2.000 that leaves 3.250.
+TEST_F(FortuneTest, EachHoldingIsValuedUnderItsOwnName) {
+    SeatWithHoldings(1);
+    const PlayerFortune f = FortuneOf(s, 1);
+    EXPECT_EQ(f.wallet, Money::Whole(1000));
+    EXPECT_EQ(f.quotas, Money::Whole(2 * 700 + 900));
+    EXPECT_EQ(f.federalFund, Money::Whole(100));
+    EXPECT_EQ(f.ultraFund, Money::Whole(200));
+    EXPECT_EQ(f.mercantilFund, Money::Whole(300));
+    EXPECT_EQ(f.worldMarkets[0], Money::Whole(10));
+    EXPECT_EQ(f.worldMarkets[1], Money::Whole(20));
+    EXPECT_EQ(f.worldMarkets[2], Money::Whole(30));
+    EXPECT_EQ(f.gold, Money::Whole(50 * 10));
+    EXPECT_EQ(f.dollars, Money::Whole(700));
+    EXPECT_EQ(f.tbks, Money::Whole(15 * 6));
+    EXPECT_EQ(f.loansOwed, Money::Whole(2000));
+    EXPECT_EQ(f.netFortune, Money::Whole(5250 - 2000));
 }
 
 // The percent text is read with a decimal comma: 9,09 % of 1.100.000 is 99.990.
@@ -100,6 +146,43 @@
     EXPECT_EQ(HistoryOf(s, 3), nullptr);
 }
 
+// The change is measured from pregão 2, not from the first row, and player 2, bankrupt since then,
+// is still listed.
+TEST_F(FortuneTest, StandingsPutTheRichestFirstAndKeepAnEarlierBankruptcy) {
+    Row(1, {{1, "500"}, {2, "900"}, {3, "100"}});
+    Row(2, {{1, "300"}, {3, "350"}});
+    Row(3, {{1, "250"}, {3, "400"}});
+    const auto st = Standings(s);
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[0].player, 3);
+    EXPECT_EQ(st[0].change, Money::Whole(50));
+    EXPECT_EQ(st[1].player, 1);
+    EXPECT_EQ(st[1].change, Money::Whole(-50));
+    EXPECT_EQ(st[2].player, 2);
+    EXPECT_TRUE(st[2].bankrupt);
+}
+
+TEST_F(FortuneTest, TheRecordedRowHoldsThePlayersInTheGameAndThePrices) {
+    SeatWithHoldings(1);
+    s.CJoG[2].enabled = false;
+    Seat(3, "250,00");
+    const HistoryRow row = MakeHistoryRow(s);
+    EXPECT_TRUE(row.InGame(1));
+    EXPECT_FALSE(row.InGame(2));
+    EXPECT_TRUE(row.InGame(3));
+    EXPECT_EQ(row.Player(1), FortuneOf(s, 1));
+    EXPECT_EQ(row.Player(2), PlayerFortune());
+    EXPECT_EQ(row.Player(3).netFortune, Money::Whole(250));
+    EXPECT_EQ(row.goldPrice, Money::Whole(10));
+    EXPECT_EQ(row.dollarPrice, ParseMoney("3,50"));
+    EXPECT_EQ(row.tbkPrice, Money::Whole(6));
+    EXPECT_EQ(row.quotaPrices[0], Money::Whole(700));
+    EXPECT_EQ(row.quotaPrices[8], Money::Whole(900));
+    RecordHistory(s);
+    ASSERT_EQ(s.History.size(), 1u);
+    EXPECT_EQ(s.History[0], row);
+}
+
 // The limit is 1.048.576 bytes for 1000 rows, so a HistoryRow may be at most 1048 bytes.
 TEST(History, AThousandPregoesTakeLessThanOneMebibyte) {
     EXPECT_LT(sizeof(HistoryRow) * 1000, 1024u * 1024u);
